A workload that cannot be benchmarked is hard to diagnose. When an operation gives an unexpected result, constructing a Bench throws only the operator's name and the operation, while the plugin's messages are lost. An operator missing from the registry, or a workload without operands, is not caught at all. A refused parameter count equal to the accepted one may even pass and time the wrong check. Reject each of these with a std::logic_error that states the cause. For unexpected results, keep the present text as the beginning, then show the call with its operand types and, for the checks, the plugin's messages. Valid workloads must behave as before.

The constructor of Bench is the place where a bad workload should be found, because it performs each operation once before any timing. It does find some bad workloads, but it says very little about them. When perform returns false, the exception holds the operator name, the words "fails in" and the entry of kOperations, and nothing else.

The useful information exists at that moment. The checks append their diagnostics to messages_, a member of the Bench under construction. Since the constructor throws, that member is destroyed together with the rest of the object, and nobody can read it afterwards. Whoever adds an entry to the table then has to start a debugger to learn which parameter the plugin objects to.

Two other mistakes never reach that exception. The registry's findOperator returns null for an unknown name, and the initializer stores that pointer in operator_ without a test, so the first operation calls through a null pointer. The refused call is built from workload.operands.front(), which is undefined behaviour when the operands are empty. The comment above the table states the rule about operands, but no code enforces it.

The third mistake is quieter. The same comment says that the refused parameter count never equals the operand count, and this is not enforced either. The refused call consists of copies of the first operand, so with an equal count the operator may still refuse it because of the types. With exactly one message, that looks like the expected result, and the benchmark then times a type check under the name of a count check.

I handle the two kinds of problem separately. Mistakes in the workload itself are caught in the initializer list, by requireOperator and refusedOperands, because that is where the bad values are first used. Unexpected results of operations stay where they are detected, in the loop, and only the text of that exception grows. I keep std::logic_error throughout, since that is what the class promises for an unexpected result and what a caller would catch.

An alternative is to make perform return a description instead of a bool. That would change a declaration in the header, and perform also runs during timing, where building strings has no place. The constructor can compose the text from messages_ and the workload once something has gone wrong, so a successful operation pays nothing for it.

There is one piece of information that perform does not pass on. For the refused call, false can mean that the operator accepted the call, or that it refused the call with a number of messages other than one. The message count cannot always separate the two, because an operator may accept with warnings or refuse in silence. I therefore repeat that one check on the failure path, with a separate message vector and result type, and keep its answer. Operators have no state besides their name, so the second answer should equal the first, and messages_ still holds the diagnostics of the first.

Take a workload that calls MAX with the single operand conveyor_speed_setpoint of type INT and a refused count of 3, and suppose the plugin refuses the accepted call with one error of code 0xC0040 and the text "wrong parameter count". Today the exception reads "MAX fails in check, accepted". With the new code it reads "MAX fails in check, accepted: MAX(conveyor_speed_setpoint:INT) is refused with error 0xC0040: wrong parameter count". The old text remains the beginning, so anything that searches for it still finds it.

As a second example, take SEL with three operands, the first of them a BOOL, and a refused count of 3. Today the refused call gets three copies of the BOOL operand. If the plugin reports a single type error for it, the Bench is constructed without complaint. With the new code the constructor throws "SEL is both accepted and refused with 3 parameter(s)" before any operation is performed.

The call is written the way it stands in a program, with the assignment target first if there is one and the type after each operand. I include the types because a wrong type in the table is a likely cause of a refusal, and it is invisible in the source text of an operand. The names come from AstNodeHelper::basicDataTypeText, which the benchmark's answers already use for the same purpose. For an operand without a type, the host chooses the string, which is good enough in a diagnostic.

Messages are written with their severity, their code in hexadecimal and their text, separated by semicolons. The code matters because the text may be translated, whereas codes are documented in the form 0xC0040. An empty list becomes "no messages", so that a silent refusal is recognizable as such. For generate there is no message list to show, so the text only says that the call gives no code. The staticCode operation has no result that could be unexpected, so it needs no wording of its own.

The order of initialization matters. operator_ is initialized before both trees, so an unregistered operator is reported first, whatever else is wrong with the workload. The accepted call is built before refusedOperands runs, which is harmless with an empty operand list because it only produces a call without parameters. If refusedOperands throws, the members constructed so far are destroyed in the usual way. A refused count of zero stays legal as long as there is an operand.

For a valid workload the refused parameters are the same vector as before, and the loop runs the same operations with the same recorder. The requests that askHost replays are therefore unaffected. The repeated check does pass through the recorder, but only when the object is about to be discarded. Some comments need to follow: the one on clearing in perform now has a second reason, because stale messages would appear in the exception text.

A test should construct a Bench from modified copies of a valid workload and look at the exception. An unknown name, an empty operand list and an equal refused count should each give a std::logic_error with its own text. A workload whose accepted call has the wrong number of parameters should give a text that begins as it does today and contains the call and the plugin's message. The whole table should still construct without an exception, which also confirms that its entries keep both rules.

@@ -6,11 +6,15 @@
  * operand. It then performs every operation of kOperations once through a recording wrapper, so
  * the host requests of each operation are stored in requests_. Afterwards run repeats an operation
  * with the shared services and generator, and askHost replays the stored requests to the answers
- * alone.
+ * alone. A workload that cannot be benchmarked is rejected during construction with a
+ * std::logic_error that states the cause: an operator that is not registered, operands from which
+ * no refused call can be built, or an operation with an unexpected result.
  */
 #include "bench/operators/workload.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using vel::BasicDataType;
 
@@ -44,6 +48,85 @@
   return call;
 }
 
+// Returns the operator that the workload calls; throws when the registry does not know it.
+vel::STOperator* requireOperator(vel::OpManagerAPI& registry, const Workload& workload) {
+  vel::STOperator* const found = registry.findOperator(workload.name);
+  if (found == nullptr) {
+    throw std::logic_error(std::string(workload.name) + " is not registered, but the workload \"" +
+                           workload.family + "\" calls it");
+  }
+  return found;
+}
+
+// Returns the parameters of the refused call, which are copies of the first operand. Their number
+// has to differ from that of the accepted call. Otherwise the operator could refuse only their
+// types, and the benchmark would measure another check than the one it names.
+std::vector<Operand> refusedOperands(const Workload& workload) {
+  const std::vector<Operand>& operands = workload.operands;
+  if (operands.empty()) {
+    throw std::logic_error(std::string(workload.name) +
+                           " has no operand from which to build the refused call");
+  }
+  if (workload.refusedCount == operands.size()) {
+    throw std::logic_error(std::string(workload.name) + " is both accepted and refused with " +
+                           std::to_string(workload.refusedCount) + " parameter(s)");
+  }
+  return std::vector<Operand>(workload.refusedCount, operands.front());
+}
+
+// Writes an operand with its type, e.g. `conveyor_speed_setpoint:INT`.
+std::string operandText(const Operand& operand) {
+  return operand.source + ":" + AstNodeHelper::basicDataTypeText(operand.type);
+}
+
+// Writes a call of the workload's operator as it stands in a program, with the assignment if there
+// is a target.
+std::string callText(const Workload& workload, const std::vector<Operand>& operands) {
+  std::string text;
+  if (!workload.target.source.empty()) text = operandText(workload.target) + " := ";
+  text.append(workload.name).append("(");
+  const char* separator = "";
+  for (const Operand& operand : operands) {
+    text.append(separator).append(operandText(operand));
+    separator = ", ";
+  }
+  return text.append(")");
+}
+
+// Writes severity, code and text of each message, e.g. `error 0xC0040: ...`.
+std::string messagesText(const std::vector<vel::VELMessage>& messages) {
+  if (messages.empty()) return "no messages";
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  const char* separator = "";
+  for (const vel::VELMessage& message : messages) {
+    text << separator << (message.severity == 1 ? "error" : "warning") << " 0x" << message.code
+         << ": " << message.text;
+    separator = "; ";
+  }
+  return text.str();
+}
+
+// Describes the unexpected result of an operation. `accepted` is the answer of the operator to the
+// refused call and matters for kCheckRefused only.
+std::string failureText(const Workload& workload, std::size_t operation, bool accepted,
+                        const std::vector<vel::VELMessage>& messages) {
+  const std::string start =
+      std::string(workload.name) + " fails in " + kOperations[operation] + ": ";
+  switch (operation) {
+    case kCheckAccepted:
+      return start + callText(workload, workload.operands) + " is refused with " +
+             messagesText(messages);
+    case kCheckRefused:
+      return start + callText(workload, refusedOperands(workload)) +
+             (accepted ? " is accepted with " : " is refused with ") + messagesText(messages) +
+             ", expected a refusal with one message";
+    // Only kGenerate is left, since staticCode always counts as success.
+    default:
+      return start + callText(workload, workload.operands) + " gives no code";
+  }
+}
+
 }  // namespace
 
 // The function unit gets the single input "in", and the program gets the bit parameter whose name
@@ -90,7 +173,8 @@
 
   // The fifth field is the refused parameter count and never equals the operand count, e.g. LIMIT
   // takes three operands and is refused with four, MUX with two, and SIZEOF with none; every entry
-  // has at least one operand because Bench copies operands.front().
+  // has at least one operand because Bench copies the first one. Bench rejects an entry that breaks
+  // either rule.
   return {
       {"typed conversion", "INT_TO_REAL", {integer}, none, 2, declared},
       {"typed conversion, rounding", "REAL_TO_INT", {real}, none, 2, fromReal},
@@ -118,12 +202,12 @@
 }
 
 // Members initialize in declaration order, so unitName_ and tree_ already exist when both makeCall
-// calls run, and operator_ is looked up before them.
+// calls run, and operator_ is looked up before them, so that an operator that is not registered is
+// reported before anything else.
 Bench::Bench(vel::OpManagerAPI& registry, const Workload& workload)
-    : operator_(registry.findOperator(workload.name)),
+    : operator_(requireOperator(registry, workload)),
       call_(makeCall(tree_, unitName_, workload.name, workload.operands, workload.target)),
-      refused_(makeCall(tree_, unitName_, workload.name,
-                        std::vector<Operand>(workload.refusedCount, workload.operands.front()),
+      refused_(makeCall(tree_, unitName_, workload.name, refusedOperands(workload),
                         workload.target)),
       answers_(workload.answers) {
   // These settings are copied into each temporary Services in the loop, so the recorded runs and
@@ -141,14 +225,22 @@
     // A workload whose answers make any operation give an unexpected result is rejected here,
     // before any timing.
     if (!perform(operation, services, generator)) {
-      throw std::logic_error(std::string(workload.name) + " fails in " + kOperations[operation]);
+      // For the refused call, perform returns false both when the operator accepts it and when it
+      // refuses it with a wrong number of messages. Operators have no state, so repeating the check
+      // tells which; messages_ keeps the messages of the first check.
+      std::vector<vel::VELMessage> unread;
+      std::string unreadType;
+      const bool accepted =
+          operation == kCheckRefused &&
+          operator_->check(&services, refused_, unread, unreadType, unitName_);
+      throw std::logic_error(failureText(workload, operation, accepted, messages_));
     }
   }
 }
 
 bool Bench::perform(std::size_t operation, hostkit::Services& services, vel::Generator& generator) {
   // Clearing first keeps output of an earlier run out of the message count tested for the refused
-  // check.
+  // check, and out of the text with which the constructor rejects a workload.
   messages_.clear();
   resultType_.clear();
   switch (operation) {
